When a report is cut into mails, CutIntoMails asks its sources for more than the cut depends on. It renders a 7bit header even for a mail whose first line already needs quoted-printable. When a mail meets its first such line later on, every earlier line of that mail is measured again, even after the limit has been passed. Rendering headers and measuring rows can be costly in a large report or preview. Please skip this needless work. The resulting mails, their sizes and the refusal of a line that cannot fit must stay the same; a header source may then see only a quoted-printable request for some mails.

CutIntoMails builds each mail greedily and gets its numbers from two outside sources: a MailHeaderSource that renders the header, and a BodyLineSizes that measures lines. Neither is necessarily cheap. The interface explicitly allows a source that measures a million records from their rows for a preview, and a header has to be rendered as text before HeaderSize can count it. So the number of requests matters, and the present loop makes some whose answers cannot influence the result.

The first case is the header. At the start of every mail, head7 is computed from header(mail, true), before any line has been looked at. If the first line cannot go as 7bit, the loop immediately asks for header(mail, false) and takes all its sizes from that. The 7bit header was then rendered for nothing. In a report where most lines hold non-ASCII text, this probably happens for nearly every mail, which doubles the header work.

The second case is the switch to quoted-printable in the middle of a mail. The loop sums the quoted-printable sizes of all lines from part.begin up to i, then measures line i, and only then compares the total with largestMail. Sizes are unsigned and only add up, so once a partial sum passes the limit, no later line can bring it back. The remaining measurements are wasted, and this happens exactly when the mail is already fairly full and the trial fails.

An example shows the second case. Take a limit of 1000, a 7bit header of 300 octets, a quoted-printable header of 312 octets, neither with leading dots, and six 98-character lines that do not start with a dot. As 7bit the mail stands at 903 on the wire. Suppose each of these lines measures 130 octets as quoted-printable, because it holds many characters that must be escaped, and the seventh line needs quoted-printable and measures 400.

Today the trial starts at 315, adds six times 130 to reach 1095, adds 400 to reach 1495, and then breaks. That takes seven quoted-printable measurements. If line i is counted first and the sum is checked after each line, it runs 715, 845, 975 and 1105, and the trial ends after four measurements. Either way the mail ends before the seventh line and stays 7bit, with 900 octets and 903 on the wire. The seventh line opens the next mail.

I want line i measured first because it is the line that forces the switch, and the trial cannot succeed without it. It also settles the hopeless case at once: if line i does not fit even with the quoted-printable header alone, no earlier line needs measuring again. The order of addition does not change the total, so the decision is the same as before. A trial that succeeds still measures every line of the mail, since part needs the exact sums.

For the header, I let the first line decide. The 7bit header is requested only when the first line has a 7bit size, and the quoted-printable header is requested only when the switch is tried. The mail therefore begins with zero sizes, and the branch that handles the first line replaces them with a properly started mail. A second quoted-printable request for the same mail is impossible: a failed trial ends the mail, and a successful one clears sevenBit, so that branch is not entered again. That makes the optional headQp unnecessary.

Both encodings need the same two steps: start a mail from a header plus the terminator, and take a line only if the limit allows it. I put each step in a small helper that works on MailPart, because that struct already holds octets, wire and the encoding. The switch can then be tried on a second MailPart and assigned over part when it fits. This replaces the separate qpOctets and qpWire and keeps the existing guarantee that a failed switch leaves the 7bit sizes alone.

I considered a quicker rejection that compares the 7bit sum so far, plus line i as quoted-printable, with the limit. It would often avoid remeasuring altogether, but it assumes that a line is never smaller as quoted-printable than as 7bit. That is probably true for real text, yet the BodyLineSizes interface does not promise it, and a source that broke it would get different cuts. Stopping on the running sum needs no such assumption. Remembering quoted-printable sizes across mails would cost memory for every line and is not worth it here.

The refusal has to keep working. When the first line does not fit, part must still have end equal to begin so that the function returns nullopt. That holds for a 7bit first line, because the freshly started mail begins and ends at next and the refused line changes nothing. It also holds for a quoted-printable first line, because the failed trial is discarded and part keeps its initial range. The comparison stays strict, so a mail of exactly largestMail octets is still accepted.

One difference is visible from outside. A header source may now see only a request with sevenBit false for some mails, where it used to see true first. The declared contract says at most two calls per mail, in mail order, and that still holds. ReportMails passes its own header source, and it still has to be checked that it does not prepare anything, such as a message id, only on the 7bit call.

A test should pin down the cuts and the requests together. With a counting BodyLineSizes and the numbers above, it can expect a first mail of six lines with 900 octets and 903 on the wire, and no more than four quoted-printable measurements up to that point. A second case starts a mail with a line that needs quoted-printable and expects no 7bit header request for it. A third lets a switch succeed exactly at the limit, and a fourth confirms nullopt for an oversized first line in each encoding.

@@ -10,7 +10,9 @@
 // Cuts a report's body lines greedily: each mail takes lines until the next would push its wire
 // size past the limit, and that line opens the following mail. Line sizes come from a
 // BodyLineSizes, header sizes from rendering the header for the mail's index. A mail starts as
-// 7bit and turns to quoted-printable for good at its first line that 7bit cannot carry.
+// 7bit and turns to quoted-printable for good at its first line that 7bit cannot carry. Rendering
+// and measuring can be costly, so no header is asked for in an encoding the mail never tries, and
+// the turn is given up at the first line that takes it past the limit.
 constexpr std::uint64_t kTerminator = 3; // ".\r\n"
 
 /// The header's octets and its octets once dot-stuffed.
@@ -23,6 +25,24 @@
         ++size.stuffed;
     }
     return size;
+}
+
+/// The mail-th mail before its first line: its header and the terminator.
+MailPart StartMail(std::size_t begin, std::size_t mail, bool sevenBit, const MailHeaderSource& header)
+{
+    const BodyLineSize head = HeaderSize(header(mail, sevenBit));
+    return MailPart{begin, begin, sevenBit, head.octets, head.stuffed + kTerminator};
+}
+
+/// Adds a line to the mail's sizes if the mail stays within the limit; else leaves them as they are.
+bool AddLine(MailPart& part, const BodyLineSize& line, std::uint64_t largestMail)
+{
+    if (part.wire + line.stuffed > largestMail) {
+        return false;
+    }
+    part.octets += line.octets;
+    part.wire += line.stuffed;
+    return true;
 }
 
 } // namespace
@@ -52,51 +72,42 @@
     const std::size_t count = lines.count();
     while (next < count) {
         const std::size_t mail = mails.size();
-        const BodyLineSize head7 = HeaderSize(header(mail, true));
-        std::optional<BodyLineSize> headQp; // asked for once a line needs quoted-printable
 
-        // The mail as it stands, in both encodings: 7bit while every line allows it.
-        MailPart part{next, next, true, head7.octets, head7.stuffed + kTerminator};
-        std::uint64_t qpOctets = 0;
-        std::uint64_t qpWire = 0;
+        // The mail as it stands: 7bit while every line allows it. It has no sizes until its first
+        // line tells which header to ask for.
+        MailPart part{next, next};
         for (std::size_t i = next; i < count; ++i) {
             const std::optional<BodyLineSize> sevenBit = part.sevenBit ? lines.SevenBit(i) : std::nullopt;
             if (sevenBit) {
+                if (i == next) {
+                    part = StartMail(next, mail, true, header);
+                }
                 // The wire size already counts header and terminator: with a limit of 1000, a
                 // 300-octet header without leading dots and 98-character lines, it runs from 303
                 // to 903 after six lines, and a seventh would make 1003.
-                if (part.wire + sevenBit->stuffed > largestMail) {
+                if (!AddLine(part, *sevenBit, largestMail)) {
                     break;
                 }
-                part.octets += sevenBit->octets;
-                part.wire += sevenBit->stuffed;
                 part.end = i + 1;
                 continue;
             }
             if (part.sevenBit) {
-                // The whole mail would go as quoted-printable: its lines so far are measured again.
-                if (!headQp) {
-                    headQp = HeaderSize(header(mail, false));
+                // The whole mail would go as quoted-printable: line i is measured first, then the
+                // mail's lines so far again, until one passes the limit. Meanwhile part keeps its
+                // 7bit sizes, so when the switch does not fit, the mail ends before line i and
+                // stays 7bit.
+                MailPart switched = StartMail(next, mail, false, header);
+                bool fits = AddLine(switched, lines.QuotedPrintable(i), largestMail);
+                for (std::size_t j = next; fits && j < i; ++j) {
+                    fits = AddLine(switched, lines.QuotedPrintable(j), largestMail);
                 }
-                qpOctets = headQp->octets;
-                qpWire = headQp->stuffed + kTerminator;
-                for (std::size_t j = part.begin; j < i; ++j) {
-                    const BodyLineSize size = lines.QuotedPrintable(j);
-                    qpOctets += size.octets;
-                    qpWire += size.stuffed;
+                if (!fits) {
+                    break;
                 }
-            }
-            const BodyLineSize size = lines.QuotedPrintable(i);
-            // Until this check passes, part keeps its 7bit sizes, so when the switch does not fit,
-            // the mail ends before line i and stays 7bit.
-            if (qpWire + size.stuffed > largestMail) {
+                part = switched;
+            } else if (!AddLine(part, lines.QuotedPrintable(i), largestMail)) {
                 break;
             }
-            qpOctets += size.octets;
-            qpWire += size.stuffed;
-            part.sevenBit = false;
-            part.octets = qpOctets;
-            part.wire = qpWire;
             part.end = i + 1;
         }
         // Not even the first line fitted. Going on would leave next where it is and loop forever,
